The end-to-end test of the file list has checks that pass without proving what they claim. The size of the file made between the two lists is compared with a value that the variable already holds. The second list is asked about that one file only, and the mount request that should come from closing a list could just as well come from opening it. Make these checks able to fail, hold both lists to the same expected answers, check that closing the second list also gives the volume back, and stop the test when preparing the volume fails.

The clearest fault is in the last part of the test. `size` is declared as 0 once the first list is closed, and the next call that uses it, for `/d.txt`, is expected to be refused with 0x04000301. The second list is then asked for `/new.txt`, an empty file, and the test expects `size` to be 0. That is the value the variable starts with, so the comparison says nothing about whether `getFileSize` fills in its result.

Suppose `getFileSize` returns 0 for `/new.txt` but leaves its output argument alone. Under the present lines `size` is still 0, `EXPECT_EQ(size, 0u)` holds and the defect passes. If `size` is set to 12345 right before the call, the same defect leaves 12345 there and the comparison with 0 fails. The table loop already uses 12345 as its starting value, so I follow that habit. I could write some bytes into the new file instead, but that would bring the volume's handling of freshly written data into a check that only needs a distinguishable starting value.

The second weakness is that the second list is hardly examined. The first list is compared with twelve paths: files, a link, folders, other spellings and a missing name. The second list is asked about `/new.txt` and nothing else. A second list that held only the new file, or that reported 4 instead of 5 for `/d.txt`, would go through today. Nothing in the test touches the original files between the two lists, so the answers expected of the first list are right for the second one too.

For that reason I keep the table in a named vector and put the loop into a lambda, `expectSizes`, which can run more than once. Copying the loop would give two tables that can drift apart. A function at namespace level would also work, but the table describes the volume that this test fills, so it reads best next to the test's own steps. The paths, codes and sizes stay exactly as they are. Because the same path can now fail at three moments, the lambda takes a short text and passes it to `SCOPED_TRACE`, so that a failure says which pass it belongs to.

The third moment is while the first list is still open. The comment there says that the sizes stay true because nothing changes the volume, yet the present lines only try to create `/new.txt` and look for it on the mount. They never go back to the list. I run the table again after the refused attempt, and I ask the list for `/new.txt` as well. That name must answer 0x04000002, the code that the table expects for names that are not there. `/new.txt` cannot go into the shared table, because the second list is meant to contain it.

The fourth weakness concerns giving the volume back. The test reads the desktop's commands after `deleteFileList` and looks at the last one. That list covers the whole life of the `Desktop` object, so the last entry does not show which call caused it. If `createFileList` sent the mount request and `deleteFileList` sent none, the last command would still be the expected string.

I therefore count the mount requests before and after closing. In the case just described the count is 1 before and 1 after, and `EXPECT_GT` fails, whereas the present check accepts it. I ask for an increase and not for exactly one more, because the test's comment promises a mount through the desktop and says nothing about how many requests that takes. The existing check on the last command stays, since it also fixes the order. The counting sits in a small helper, `mountRequests`, which uses `std::count`, so `<algorithm>` has to be included.

Closing the second list currently has only its return code checked. The same promise applies to it, so I repeat the proof there: the number of requests grows, the device has a mount path again, and a new file can be created on it. The file needs a name of its own, because `takesAFile` opens with `O_EXCL` and `/new.txt` already exists by then. I use `/newer.txt` with the same limit of 30 seconds as the first time. A lookup after this close must again give 0x04000301, as it does after the first one.

The last point is the preparation. The files are written inside a callback given to `withWritableMount`, and that helper uses `ASSERT_EQ` for its mount and its unmount. A fatal failure in a helper function returns from that function only, so the test would carry on with a volume that may be empty or still mounted, and would bury the real cause under a row of wrong sizes. `ASSERT_FALSE(HasFatalFailure())` right after the call ends the test there. Wrapping the whole call in `ASSERT_NO_FATAL_FAILURE` would do the same, but it would put a lambda of several statements inside a macro argument.

There is one thing I deliberately leave open. For refused paths the table loop does not look at `size`, and I do not add an expectation, because I know of no promise about the output argument when a lookup fails. The same holds for the lookup of `/new.txt` in the first list, where I compare the code alone.

The additions should not lengthen a good run much. The extra lookups are calls on a list that is already open, and the second wait for a writable volume ends as soon as a file can be created. The new file may still have to be finished when `unmountAll` runs at the end. That is probably harmless, since unmounting is the normal way for a volume to complete its pending writes, but it is worth watching on the first run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "e2e_rig.h"
@@ -26,6 +27,12 @@
       limit);
 }
 
+// How often the library has asked the desktop to mount the volume so far.
+long mountRequests(Desktop& desktop, const std::string& device) {
+  const auto commands = desktop.commands();
+  return std::count(commands.begin(), commands.end(), "/usr/bin/udisksctl mount -b " + device);
+}
+
 std::string mountedPath(const std::string& device) {
   DriveCtrl ctrl(device, false, nullptr);
   return ctrl.mountCheck() ? ctrl.mountPath() : std::string();
@@ -45,6 +52,8 @@
     writeFile(m + "/zero", "");
     fs::create_symlink("d.txt", m + "/link");
   });
+  // A failed assertion in withWritableMount ends only that helper.
+  ASSERT_FALSE(HasFatalFailure());
   // The volume as the desktop leaves it mounted.
   ASSERT_EQ(DriveCtrl(rig.device(), false, nullptr).mount({}, true), 0u);
   const std::string mnt = mountedPath(rig.device());
@@ -58,40 +67,49 @@
     WqdUtilityLib::UTIL_RESULT code;
     uint64_t size;
   };
-  for (const Case& c : std::vector<Case>{
-           {"/a/b.txt", 0, 10},
-           {"/d.txt", 0, 5},
-           {"/e/f/g.bin", 0, 70000},
-           {"/zero", 0, 0},
-           {"/link", 0, 0},  // a link counts as a file without size
-           // Folders, other spellings and names that are not there.
-           {"/a", 0x04000002, 0},
-           {"/a/c", 0x04000002, 0},
-           {"/", 0x04000002, 0},
-           {"a/b.txt", 0x04000002, 0},
-           {"/a//b.txt", 0x04000002, 0},
-           {"/A/B.TXT", 0x04000002, 0},
-           {"/nothing", 0x04000002, 0},
-       }) {
-    uint64_t size = 12345;
-    EXPECT_EQ(utility.getFileSize(c.path, size), c.code) << c.path;
-    if (c.code == 0) {
-      EXPECT_EQ(size, c.size) << c.path;
+  const std::vector<Case> cases = {
+      {"/a/b.txt", 0, 10},
+      {"/d.txt", 0, 5},
+      {"/e/f/g.bin", 0, 70000},
+      {"/zero", 0, 0},
+      {"/link", 0, 0},  // a link counts as a file without size
+      // Folders, other spellings and names that are not there.
+      {"/a", 0x04000002, 0},
+      {"/a/c", 0x04000002, 0},
+      {"/", 0x04000002, 0},
+      {"a/b.txt", 0x04000002, 0},
+      {"/a//b.txt", 0x04000002, 0},
+      {"/A/B.TXT", 0x04000002, 0},
+      {"/nothing", 0x04000002, 0},
+  };
+  const auto expectSizes = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const Case& c : cases) {
+      uint64_t size = 12345;
+      EXPECT_EQ(utility.getFileSize(c.path, size), c.code) << c.path;
+      if (c.code == 0) {
+        EXPECT_EQ(size, c.size) << c.path;
+      }
     }
-  }
+  };
+  expectSizes("in the first list");
   // Nothing changes the volume while the list is open: the sizes stay true.
   EXPECT_FALSE(takesAFile(mnt + "/new.txt", std::chrono::seconds(1)));
   EXPECT_FALSE(fs::exists(mnt + "/new.txt"));
+  uint64_t size = 0;
+  EXPECT_EQ(utility.getFileSize("/new.txt", size), 0x04000002u);
+  expectSizes("after the refused file");
 
   // Closing the list gives the volume back through the desktop's own mount.
+  const long requested = mountRequests(desktop, rig.device());
   ASSERT_EQ(utility.deleteFileList(), 0u);
   const auto commands = desktop.commands();
   ASSERT_FALSE(commands.empty());
   EXPECT_EQ(commands.back(), "/usr/bin/udisksctl mount -b " + rig.device());
+  EXPECT_GT(mountRequests(desktop, rig.device()), requested);
   const std::string again = mountedPath(rig.device());
   ASSERT_FALSE(again.empty());
   EXPECT_TRUE(takesAFile(again + "/new.txt", std::chrono::seconds(30)));
-  uint64_t size = 0;
   EXPECT_EQ(utility.getFileSize("/d.txt", size), 0x04000301u);
   EXPECT_EQ(utility.deleteFileList(), 0x04000301u);
 
@@ -101,8 +119,18 @@
   WqdUtilityLib::UTIL_RESULT second = 0;
   ASSERT_TRUE(waitUntil([&] { return (second = utility.createFileList()) != 0x00121601u; }, std::chrono::seconds(30)));
   ASSERT_EQ(second, 0u);
+  size = 12345;  // the new file is empty: its size has to be written
   EXPECT_EQ(utility.getFileSize("/new.txt", size), 0u);
   EXPECT_EQ(size, 0u);
+  expectSizes("in the second list");
+
+  // Closing the second list gives the volume back as well.
+  const long requestedAgain = mountRequests(desktop, rig.device());
   EXPECT_EQ(utility.deleteFileList(), 0u);
+  EXPECT_GT(mountRequests(desktop, rig.device()), requestedAgain);
+  const std::string last = mountedPath(rig.device());
+  ASSERT_FALSE(last.empty());
+  EXPECT_TRUE(takesAFile(last + "/newer.txt", std::chrono::seconds(30)));
+  EXPECT_EQ(utility.getFileSize("/d.txt", size), 0x04000301u);
   unmountAll(rig);
 }
